When a peer whose samples were cleared leaves the channel, its clear mark stays in the store. If the peer comes back, its new Source counts from 1 again, but the old mark still applies. The first samples of the returning peer can then be missing from the plot, and sampleIsCurrent rejects them. A peer that leaves should take its clear mark with it, also when the sample limit changed after the clear, so that it starts afresh on return. Such a departure should count as a change. Cleared samples of peers still present must stay hidden, across limit changes too.

The store keeps two marks per peer. readCounter holds the counter up to which the peer was read, and clearedIndex holds the counter at the last clear. clearSamples sets both to sampleCount() for each peer the channel has. When a peer leaves, however, forgetGoneSources drops its curves and removes its entry from readCounter, and it does not touch clearedIndex. The clear mark therefore outlives the Source it was counted against.

That matters because lastReadIndex falls back to clearedIndex when there is no read mark. A new Source for a peer counts its samples from 1 again, so a mark left by the previous Source says nothing about the new one. Still, lastReadIndex returns it as the last index taken in, and reading keeps only samples newer than that. Channels do forget peers to make room for newer ones, so a peer that goes and comes back is an ordinary event on a busy datagram socket.

Take a peer "p1" that is cleared at counter 3, so both marks are 3. It leaves, and the next tick removes only the read mark. It then returns, and its new Source already holds five samples when the next tick reads it. Today lastReadIndex("p1") gives 3, so samples 1 to 3 are passed over and the curve starts at 4. sampleIsCurrent("p1", 2) is also false, although sample 2 was never cleared. If the new Source holds exactly three samples at that tick, its counter equals the mark and the peer looks as if nothing new had come.

If the returning counter is lower than the old mark, updateChannel probably recognises the restart and starts over by itself. The trouble is therefore confined to counters that have reached the stale mark by the first tick that sees the peer again. Small marks make that easy, for example after a clear shortly after the peer first spoke.

Removing the clear mark inside forgetGoneSources is the obvious step, but it is not enough. The function finds departed peers by walking the keys of readCounter, and the rebind in updateChannel empties that map. After a clear and a change of the sample limit, a peer with no new samples has only its clear mark, since a peer whose counter has not moved is not read and probably gets no new read mark. If it then leaves, forgetGoneSources never looks at it and the mark survives after all.

I could walk the keys of both maps, but then every place that asks which peers are known has to remember that the answer is spread over two maps. I prefer to make one map complete: every peer with a clear mark also has a read mark. clearSamples already sets the two together, so only the rebind breaks the rule. Assigning clearedIndex to readCounter there, instead of emptying it, restores it. On a channel switch the clear marks belong to the old channel and have to be gone before that point, in which case the assignment gives an empty map just as clear() does.

With that rule the fallback in lastReadIndex has no case left, so it becomes a plain lookup in readCounter with -1 as the default. For a peer that is still present, the result after a limit change is the same as before. With "p1" cleared at 3 and the limit going from 100 to 200, the present lines return 3 through the clear mark, and the new lines return 3 through the read mark copied from it. The cleared samples stay out of the larger window.

For the peer that leaves, the outcome now differs as intended. forgetGoneSources finds "p1" in readCounter whether or not the limit changed, and it removes the curves and both marks. When the peer returns with five samples, lastReadIndex gives -1, so nothing is held back on account of the earlier clear and samples 1 to 5 are taken in as far as the limit allows. sampleIsCurrent("p1", 2) is true, because a source without a clear mark defaults to -1.

One side effect is visible to callers. After a clear and a limit change, the departure of a peer with only a clear mark goes unreported today. Now forgetGoneSources returns true for it, so the tick reports a change. The same departure without a limit change already returns true, so this brings the two cases into line, and at worst it costs one more redraw. The comments on the marks also need adjusting, since the file's opening comment says that both maps together give the last index taken.

A test should pin down the return with a counter above the old mark and with a counter equal to it, each with and without a limit change between the clear and the departure. It should check the x values of the curve and sampleIsCurrent for a low index. A further case should keep the peer present, clear it, change the limit and check that no cleared sample comes back.

@@ -3,10 +3,11 @@
  * channel's wave samples. On each tick, updateChannel rebinds when the channel or the sample limit
  * changes, forgets peers that have left, and reads each peer whose sample counter moved. Reading
  * keeps only samples newer than the last one taken in and within the newest n, and trims that
- * peer's curves to the same window. readCounter and clearedIndex together give the last index
- * taken, and sourceCurves lists each peer's curve keys so that trims and drops touch only its
- * curves. setSamples loads a JSON snapshot and unbinds, while clearSamples marks everything
- * present now as already read.
+ * peer's curves to the same window. readCounter gives the last index taken from each peer, and
+ * clearedIndex the last one cleared away. Every peer with a clear mark has a read mark too, and
+ * both go when the peer leaves, because its next Source counts from 1 again. sourceCurves lists
+ * each peer's curve keys so that trims and drops touch only its curves. setSamples loads a JSON
+ * snapshot and unbinds, while clearSamples marks everything present now as already read.
  */
 #include "ui/plot/WaveCurveStore.h"
 
@@ -92,7 +93,10 @@
     }
     if (rebind) {
         curves.clear();
-        readCounter.clear();
+        // Clear marks are left here only when the limit alone changed. They become the read marks
+        // again, so that cleared samples stay out of the new window and forgetGoneSources still
+        // finds the peers that have nothing but a clear mark.
+        readCounter = clearedIndex;
         sourceCurves.clear();
         channel = target;
         sampleLimit = n;
@@ -125,11 +129,15 @@
 bool WaveCurveStore::forgetGoneSources(const Channel& target)
 {
     bool forgot = false;
+    // The read marks name every peer known here, including those that were only cleared.
     const QStringList known = readCounter.keys();
     for (const QString& src : known) {
         if (!target.peers().contains(src)) {
             dropSourceCurves(src);
             readCounter.remove(src);
+            // The clear mark counts samples of the Source that left. If it stayed, it would hide
+            // the first samples of the peer's next Source, which counts from 1 again.
+            clearedIndex.remove(src);
             forgot = true;
         }
     }
@@ -138,11 +146,9 @@
 
 qint64 WaveCurveStore::lastReadIndex(const QString& source) const
 {
-    const auto read = readCounter.constFind(source);
-    if (read != readCounter.cend())
-        return *read;
-    const auto cleared = clearedIndex.constFind(source);
-    return cleared != clearedIndex.cend() ? *cleared : -1;
+    // A cleared peer always has a read mark as well, so clearedIndex need not be asked. A peer
+    // without a read mark is new, or is back after it was forgotten, and is read from its start.
+    return readCounter.value(source, -1);
 }
 
 void WaveCurveStore::readNewSamples(const QString& source, const WaveSamples& samples, qint64 last, int n)
@@ -263,8 +269,9 @@
     if (!target)
         return;
     for (const auto& [src, source] : target->peers()) {
-        // The read mark makes the next tick skip what exists now, and the clear mark keeps those
-        // samples out of sampleIsCurrent, even across a limit change.
+        // The two marks are set together. The read mark makes the next tick skip what exists now.
+        // The clear mark keeps those samples out of sampleIsCurrent, and a limit change takes the
+        // read mark from it again. Both last until the peer leaves or starts counting anew.
         clearedIndex.insert(src, source->sampleCount());
         readCounter.insert(src, source->sampleCount());
     }
@@ -272,7 +279,8 @@
 
 bool WaveCurveStore::sampleIsCurrent(const QString& source, qint64 index) const
 {
-    // A source never cleared defaults to -1, so any index from 0 up counts as current.
+    // A source never cleared, or forgotten since its last clear, has no clear mark. It defaults
+    // to -1, so any index from 0 up counts as current.
     return index > clearedIndex.value(source, -1);
 }
 
